The intros of ironColumn, tankLine and lastStand, and the breakdowns of tankLine and lastStand, have no melody at all. For four bars only the rhythm section and chords play, and the bass repeats the same one-bar pattern straight through the drum fill, so nothing announces the section that follows. Give each of these sections a restrained melodic part that hints at the tune, and let the bass move towards the next section in its last bar. Section lengths, chords, drums and the total length of each tune must stay as they are.

The three intros and the two breakdowns are built the same way today. Each calls makeSection with four bars of chords and assigns a bass pattern, and then come the arpeggio, the chord hits, the pad or the drums. None of them sets lead or counter, so both strings keep their empty default from Section. For sixteen beats the listener hears accompaniment without anything to accompany.

The bass has a related weakness. Its pattern is one bar of sixteen steps, which Score.h describes as repeated over the whole progression. In the last bar the drums change, because each section sets a fill, but the bass goes on as it did in the first bar. The fill says that something is about to happen while the bass says that nothing is.

I treat both as one problem, since both concern how a section without the theme prepares the one that follows it. The verse and the reprise take theme as their lead, so the four bars before them are the right place to hint at it. The counter voice suits this well. Its default gain in Tune is 0.17 against 0.32 for the lead, so it stays below the level at which the theme then enters.

The shape is shared by five sections, so I want one helper for it, next to the existing one-bar builder ending. buildUp takes the chords, the counter melody, the ordinary bass bar and the bar that closes the section. It calls makeSection with four bars, appends the ordinary bar three times and the closing bar once. Groove, fill, arpeggio, chord hits, pad and crash remain with the caller, because they differ from tune to tune or are already set there.

Section also has a bassLine field for a written bass, and I considered it. A written line would have to spell out every note of all four bars, and in lastStand the pattern strikes on all sixteen steps. It would also give up the chord-relative digits, so a changed chord would need a rewritten bass. A longer step pattern keeps the present notes in the first three bars and changes only the fourth.

Splitting each section into three bars plus one is another way to get a different last bar. That would disturb more than the bass, because fill replaces the groove in a section's own last bar and crash marks a section's own first beat. The split would force me to rearrange both just to keep the drums as they are. One section with a pattern of 64 steps avoids that.

The 64 steps come from four bars of four beats at four bass steps per beat, so the pattern covers the section exactly once and never wraps. This relies on the pattern running on across chord changes instead of starting again at each chord. The wording in Score.h says that it does, but I still have to check bassLine for it, because otherwise the closing bar would not be reached.

In ironColumn the last intro chord is Db. With a bassFloor of 36 its root is MIDI note 37, and pulse strikes 37 seven times in that bar, followed by the octave 49. With fall, "1.1.1.1.5.5.3.3.", the same eight strikes become 37 four times, then 44 twice and 41 twice. The line comes down from the fifth through the third towards C at 36. The bars before it still use pulse unchanged.

In lastStand the intro closes on B7, so the run can use the seventh as well. Today the bar is sixteen roots. The new bar, "1111333355557777", gives one beat each to B, D sharp, F sharp and A and points at E. The breakdown follows the same path in quarter notes: where it now strikes the root on beats 12 and 14 of the section, it strikes root, third, fifth and seventh on beats 12, 13, 14 and 15. tankLine climbs only to the fifth, because its closing chord is a plain A, and a '7' there would just give the octave.

For the intros I write the hints out instead of cutting them from the theme string. A full quotation directly before the verse would spend the theme too early. In ironColumn the theme's second bar is "d-2 f4 a-4", and the hint reduces it to "d-2 a-2", an octave lower. Each hint starts at v5 and rises to v7 for its second half, so it grows towards the verse.

The breakdowns get a dialogue instead. The lead plays in the first and third bars and the counter answers in the second and fourth, each resting for a whole bar while the other speaks. In tankLine the lead has D, A and F over Dm, and the counter replies with D, B flat and F over Bb. The counter has the last word at v8, together with the bass run and the fill, so the loudest point of the exchange lies right before the reprise.

The harmony needs care, because scoreWarnings reports melody notes of a beat or more that lie a semitone above a chord tone. I keep every such clash to an eighth note. The D flat over Cm in the ironColumn intro and the F over Em and C in lastStand all last half a beat. The notes of a beat or more are chord tones, apart from the E flat over Db in ironColumn, which lies a whole tone above the root and is therefore not reported.

The section lengths do not change, since buildUp always makes four bars and each call passes four one-bar chords. lengthInBeats should therefore return what it returns now for all three tunes. The rendered audio does change, and not strictly in these bars alone: the mixer scales the finished mix by its peak and average level, so the overall level may shift slightly. That follows from adding notes and is acceptable here.

A test should pin down that the bass of each of these sections has 64 steps, that its first 48 are the ordinary bar three times, and that the last 16 are the run. It should parse every new melody with parseMelody and expect it to end on beat 16 when it starts at 0, which also proves the bar lines. It should compare lengthInBeats for the three tunes with the present values and confirm that scoreWarnings reports nothing for the new parts. The comment beside pulse needs correcting too, because it says that the pattern repeats over every chord.

@@ -29,6 +29,23 @@
     return s;
 }
 
+// Four bars for the stretches where the theme rests, the intros and breakdowns. The counter voice
+// plays a hint of the tune. The bass repeats bassBar for three bars and plays bassRun in the
+// fourth, so that it moves towards the next section while the drum fill sounds. Each of the two
+// patterns is one bar of sixteen steps. Joined they are as long as the section, so the run falls
+// on the last bar only.
+Section buildUp(std::string chords, std::string counter, const std::string& bassBar,
+                const std::string& bassRun) {
+    constexpr int bars = 4;
+    Section s = makeSection(bars, std::move(chords));
+    s.counter = std::move(counter);
+    for (int bar = 1; bar < bars; ++bar) {
+        s.bass += bassBar;
+    }
+    s.bass += bassRun;
+    return s;
+}
+
 // The brass lead with a lower cutoff and vibrato added, for the wailing line.
 Instrument sirenLead() {
     Instrument lead = sounds::brassLead();
@@ -53,9 +70,12 @@
     tune.seed = 103;
 
     // Roots fall on every eighth note, with the octave on the last one, and '.' holds the note
-    // between strikes. The 16 steps fill one bar at four bass steps per beat and repeat over every
-    // chord.
+    // between strikes. The 16 steps fill one bar at four bass steps per beat and repeat from chord
+    // to chord, except in the last bar of the intro.
     const std::string pulse = "1.1.1.1.1.1.1.8.";
+    // That bar keeps the eighth notes but leaves the root halfway: up to the fifth, then down
+    // through the third. Over Db this is D flat, A flat, F, and the verse takes over on C.
+    const std::string fall = "1.1.1.1.5.5.3.3.";
     // Eight bars to match the eight chords of progression. A bar such as "c2. d-8 c8" adds 3 + 0.5
     // + 0.5 = 4 beats. "> d4 <" lifts a single note an octave and then steps back down.
     const std::string theme = "o5 c2. d-8 c8 | d-2 f4 a-4 | g2. a-8 g8 | f2 e-4 d-4 |"
@@ -63,8 +83,12 @@
     const std::string progression = "Cm | Db | Cm | Db | Ab | G | Cm | G |";
     const Groove stomp = grooves::kit("x..x..x.x..x..x.", "....X.......X...", "x.x.x.x.x.x.x.x.");
 
-    Section intro = makeSection(4, "Cm | Db | Cm | Db |");
-    intro.bass = pulse;
+    // The chords are those of the theme's first four bars, so the counter voice can play its
+    // outline an octave down. It starts soft (v5) and grows (v7) towards the verse.
+    Section intro = buildUp("Cm | Db | Cm | Db |",
+                            "o4 v5 c2. d-8 c8 | d-2 a-2 |"
+                            "v7 g2. a-8 g8 | f2 e-4 d-4 |",
+                            pulse, fall);
     intro.arp = "0120";
     intro.groove = grooves::kit("x.......x.......", "", "x.g.x.g.x.g.x.g.");
     intro.fill = grooves::tomFill();
@@ -134,8 +158,16 @@
     const Groove marching =
         grooves::kit("x.......x.x.....", "....X..g....X.gg", "x.x.x.x.x.x.x.x.");
 
-    Section intro = makeSection(4, "Dm | Dm | Bb | A |");
-    intro.bass = gallop;
+    // The gallop's rhythm with a new chord tone on each of the last two beats. Over the A chord
+    // that closes both the intro and the breakdown it climbs A, C sharp, E, and the next section
+    // lands on D.
+    const std::string climb = "1.111.113.335.55";
+
+    // The low brass tries the theme's opening call twice, then grows louder over Bb and A.
+    Section intro = buildUp("Dm | Dm | Bb | A |",
+                            "o4 v5 d4 a4 f2 | d4 a4 f4 e8 d8 |"
+                            "v7 b-2 f4 d4 | e2. c#4 |",
+                            gallop, climb);
     intro.groove = grooves::march();
     intro.fill = grooves::rollFill();
     intro.crash = true;
@@ -160,8 +192,15 @@
     bridge.fill = grooves::tomFill();
     bridge.crash = true;
 
-    Section breakdown = makeSection(4, "Dm | Bb | Gm | A |");
-    breakdown.bass = gallop;
+    // Call and answer: the lead plays the first and third bars, the low brass the second and
+    // fourth. Each rests for a whole bar (r1) while the other plays. The last answer is the
+    // loudest and rises to the C sharp that pulls into the reprise.
+    Section breakdown = buildUp("Dm | Bb | Gm | A |",
+                                "o4 v6 r1 | d4 b-4 f2 |"
+                                "r1 | v8 e4 a4 > c#2 < |",
+                                gallop, climb);
+    breakdown.lead = "o5 v6 d4 a4 f2 | r1 |"
+                     "v7 d4 b-4 g2 | r1 |";
     // Hits on steps 0, 3, 6, 8, 11 and 14, a three-three-two grouping in each half bar.
     breakdown.stabs = "x..x..x.x..x..x.";
     breakdown.groove = grooves::march();
@@ -207,8 +246,13 @@
     const Groove doubleKick =
         grooves::kit("x.xxx.x.x.xxx.x.", "....X.......X...", "x.x.x.x.x.x.x.x.");
 
-    Section intro = makeSection(4, "Em | F | Em | B7 |");
-    intro.bass = machine;
+    // The counter voice holds one long note per bar and hangs the theme's quick turn on its end.
+    // The fourth bar is the theme's own, an octave down. The bass keeps its sixteenths but spends
+    // that bar climbing through B7, one chord tone per beat: B, D sharp, F sharp, A.
+    Section intro = buildUp("Em | F | Em | B7 |",
+                            "o4 v5 e2. f8 e8 | f2. a8 f8 |"
+                            "v7 g2. f#8 g8 | d#4 f#4 b4 a4 |",
+                            machine, "1111333355557777");
     intro.groove = grooves::halftime();
     intro.fill = grooves::snareFill();
     intro.crash = true;
@@ -233,9 +277,16 @@
     bridge.fill = grooves::tomFill();
     bridge.crash = true;
 
-    Section breakdown = makeSection(4, "Em | C | Am | B7 |");
-    // Two half-note roots per bar: one on step 0, one on step 8.
-    breakdown.bass = "1.......1.......";
+    // Two half-note roots per bar, one on step 0 and one on step 8, for three bars. The fourth
+    // climbs through B7 in quarter notes, the intro's run at a slower pace.
+    // Above it the lead calls in the first and third bars, and the counter voice answers in the
+    // second and fourth, loudest in the last.
+    Section breakdown = buildUp("Em | C | Am | B7 |",
+                                "o4 v6 r1 | e4 f8 e8 g2 |"
+                                "r1 | v8 d#4 f#4 b4 a4 |",
+                                "1.......1.......", "1...3...5...7...");
+    breakdown.lead = "o5 v6 e4 f8 e8 b2 | r1 |"
+                     "v7 a4 b8 a8 > e2 < | r1 |";
     breakdown.arp = "0123";
     breakdown.pad = true;
     breakdown.groove = grooves::halftime();
